The autopilot's HUD reading tests mostly look at the screen in one state. The timer and health are read from a single text each, the banner is shown but never hidden again, the cooldown overlay is either full or clear, and the jump button shrinks without coming back. A reader that stuck to its first reading could pass. Please extend the tests to follow these readings as they change, become unreadable, disappear with the HUD and return, and to check the unread values before the first frame. The autopilot's behaviour must not change.

The first test lays out a timer showing "2:05" and a health text showing "500/350", attaches the pilot, lets half a second pass and compares the stats with 125 seconds, 350 health and 500 maximum. That proves the two formats are parsed. It does not prove that the pilot keeps reading, because neither text changes afterwards. An implementation that parsed both once, when it found the form, would satisfy every one of those checks.

The same pattern shows up in the other tests. The banner goes from hidden to shown and the test ends there, so nothing requires `Tooltip()` to become empty again. The cooldown overlay is tested at a fill of 1.0 and then at 0.0, so a fill in between has no expectation. The jump button is scaled to zero, yet nothing says it counts as shown once its size is restored. These transitions happen constantly during a real run, which makes them more valuable to pin than another static layout.

The expectations come from the contract in the headers, since the tests have to describe the program as it stands. `AutopilotStats` documents health, maximum health and the timer as the values last read, with -1 before any reading, and `LastTooltip` as the last text the banner showed. `AutopilotHud` documents that its read functions return false when the widget is not shown or not readable, and that `Tooltip()` is empty while the banner is not showing. I assert only those statements and leave alone anything they do not settle, such as how many runs are counted when the HUD comes back.

Changing a text in the middle of a test requires a handle on its `UIText`. `Text` returns the `GameObject`, so each new test would have to build the same two paths and then fetch the components. I prefer a small fixture helper that lays out the timer and the health numbers and keeps pointers to both texts. The first test can use it as well, with the same strings, so the paths "TimeText" and "HpBar/HpText" stay in one place. The pointers are safe because the objects belong to the scene in the fixture and no test destroys them.

The changing case works like this. After the pilot has read "2:05" and "500/350", the texts become "1:07" and "500/120". The stats must then show 67 seconds, which is 60 plus 7, and 120 health. A reader that kept its first values would still report 125 and 350 and fail on both. With only the present checks, that same reader passes, because 125 and 350 are exactly what they expect.

Next, both texts become "--", which contains neither a digit nor a separator, so no reasonable parser can take a number from it. The stats should stay at 67, 120 and 500. This distinguishes "could not read" from "read zero", a distinction that matters because a health of zero would be a false report. I avoid half-valid strings such as "1:" because the documented contract does not say how they are treated.

Hiding the whole form deserves its own test, since it is a different failure from bad text. While `hud` is inactive, neither the HUD screen nor the jump button may count as shown, and `ReadTimeLeft` has to return false even though the timer object still holds its text. The stats keep 125 as the last timer value. I change the timer to "1:30" before showing the form again and then read it directly, expecting 90, so a cached 125 cannot slip through.

Waiting times need some care. A missing form is searched for at most every 0.25 seconds of real time, so half a second after the HUD returns leaves room for a search. The banner needs no new search because the form stays up, so the 0.1 seconds the test already uses for showing it is also enough for hiding it. Once it is hidden, `Tooltip()` must be empty while `LastTooltip` still holds the banner's text.

For the cooldown I add a fill of 0.5 between the full and the clear state. Simply letting time pass would prove little, because an idle pilot would not press the skill either. The existing test already answers that concern by waiting for attacks, so I do the same: remember the attack count, wait until it rises, then check that the skill still reads as cooling and has zero presses. The exact threshold inside `IsCooling` probably sits close to zero, and half full is far enough from either end not to depend on it.

The jump button gets the reverse of its current check. Scaling back to 1 must make `IsShown` true at once, again without a frame in between, for the same reason the shrinking check has none. In the first test I also check the stats straight after `Attach`, before any frame runs, where the timer and the health must both be -1. Without that, a reader could not tell whether the later values replaced the documented unread state.

None of this removes or loosens an existing check, and no game code is involved. The main thing to confirm when running the tests is that the implementation really honours the documented "as last read" wording for unreadable texts. If it does not, the header and the code disagree, and that would be worth knowing.

@@ -18,6 +18,17 @@
         return go;
     }
 
+    // The timer and the health numbers at the game's paths, kept so that a test can change them.
+    void LayOutReadings(const std::string& time, const std::string& health)
+    {
+        timeText = Text(hud, "TimeText", time).GetComponent<UIText>();
+        healthText = Text(Group(hud, "HpBar"), "HpText", health).GetComponent<UIText>();
+    }
+
+    // Null until LayOutReadings is called.
+    UIText* timeText = nullptr;
+    UIText* healthText = nullptr;
+
     // The predicate never holds, so RunUntil spends all its frames; this lets time pass without
     // waiting for an event.
     void Seconds(float seconds)
@@ -28,14 +39,16 @@
 
 TEST_F(AutopilotReading, ReadsTheTimerTheHealthAndTheBannerAsShown)
 {
-    Text(hud, "TimeText", "2:05");
-    Text(Group(hud, "HpBar"), "HpText", "500/350"); // the maximum first
+    LayOutReadings("2:05", "500/350"); // the maximum health first
     GameObject& banner = Group(hud, "Tooltip");
     Text(banner, "Text", "防御增加300%.");
     banner.SetActive(false);
     MakeTarget(Vec3(0.0f, 0.0f, 20.0f));
     Autopilot& pilot = Autopilot::Attach(app);
 
+    // No frame has run yet, so nothing has been read.
+    EXPECT_FLOAT_EQ(pilot.Stats().TimeLeft, -1.0f);
+    EXPECT_EQ(pilot.Stats().Health, -1);
     Seconds(0.5f);
     // "2:05" is read as minutes and seconds: 2 * 60 + 5 = 125.
     EXPECT_FLOAT_EQ(pilot.Stats().TimeLeft, 125.0f);
@@ -46,6 +59,10 @@
     Seconds(0.1f);
     EXPECT_EQ(pilot.Stats().LastTooltip, "防御增加300%.");
     EXPECT_EQ(pilot.Hud().Tooltip(), "防御增加300%.");
+    banner.SetActive(false);
+    Seconds(0.1f);
+    EXPECT_TRUE(pilot.Hud().Tooltip().empty());
+    EXPECT_EQ(pilot.Stats().LastTooltip, "防御增加300%."); // still the last one shown
 }
 
 TEST_F(AutopilotReading, SkillsArePressedOnlyWhileTheirOverlaysAreClearAndTheyAreUnlocked)
@@ -70,6 +87,13 @@
     EXPECT_TRUE(pilot.Hud().IsCooling(HudControl::Skill1));
     EXPECT_EQ(pilot.Hud().Record(HudControl::Skill1).Pressed, 0);
 
+    // Half run down is still cooling; one more attack shows that the pilot goes on pressing.
+    dim->SetFillAmount(0.5f);
+    const int struck = attacks;
+    ASSERT_TRUE(RunUntil(5.0f, [&] { return attacks > struck; }));
+    EXPECT_TRUE(pilot.Hud().IsCooling(HudControl::Skill1));
+    EXPECT_EQ(pilot.Hud().Record(HudControl::Skill1).Pressed, 0);
+
     dim->SetFillAmount(0.0f);
     dim->RaycastTarget = false;
     ASSERT_TRUE(RunUntil(2.0f, [&] { return skills >= 1; }));
@@ -85,6 +109,50 @@
     EXPECT_EQ(pilot.Hud().Record(HudControl::Skill1).Pressed, before);
 }
 
+TEST_F(AutopilotReading, FollowsTheTimerAndTheHealthAndKeepsTheLastNumbersItCouldRead)
+{
+    LayOutReadings("2:05", "500/350");
+    MakeTarget(Vec3(0.0f, 0.0f, 20.0f));
+    Autopilot& pilot = Autopilot::Attach(app);
+    Seconds(0.5f);
+
+    timeText->SetText("1:07");
+    healthText->SetText("500/120");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(pilot.Stats().TimeLeft, 67.0f); // 60 + 7
+    EXPECT_EQ(pilot.Stats().Health, 120);
+
+    // Nothing to read a number from: the stats stay as last read instead of dropping to zero.
+    timeText->SetText("--");
+    healthText->SetText("--");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(pilot.Stats().TimeLeft, 67.0f);
+    EXPECT_EQ(pilot.Stats().Health, 120);
+    EXPECT_EQ(pilot.Stats().MaxHealth, 500);
+}
+
+TEST_F(AutopilotReading, ReadsNothingFromAHiddenHudAndReadsItAgainOnceItIsBack)
+{
+    LayOutReadings("2:05", "500/350");
+    MakeTarget(Vec3(0.0f, 0.0f, 20.0f));
+    Autopilot& pilot = Autopilot::Attach(app);
+    Seconds(0.5f);
+
+    hud.SetActive(false);
+    Seconds(0.5f);
+    float time = 0.0f;
+    EXPECT_FALSE(pilot.Hud().IsShown(AutopilotScreen::Hud));
+    EXPECT_FALSE(pilot.Hud().IsShown(HudControl::Jump));
+    EXPECT_FALSE(pilot.Hud().ReadTimeLeft(time));
+    EXPECT_FLOAT_EQ(pilot.Stats().TimeLeft, 125.0f); // as last read
+
+    timeText->SetText("1:30");
+    hud.SetActive(true);
+    Seconds(0.5f); // longer than the pause between two searches for a missing form
+    ASSERT_TRUE(pilot.Hud().ReadTimeLeft(time));
+    EXPECT_FLOAT_EQ(time, 90.0f);
+}
+
 TEST_F(AutopilotReading, AShrunkenJumpButtonIsNotOnScreen)
 {
     Autopilot& pilot = Autopilot::Attach(app);
@@ -95,6 +163,8 @@
     // No frame runs between the scaling and this check, so IsShown has to answer from the
     // transform as it is now.
     EXPECT_FALSE(pilot.Hud().IsShown(HudControl::Jump));
+    jump.GetTransform().SetLocalScale(Vec3(1.0f)); // back at its size, again without a frame
+    EXPECT_TRUE(pilot.Hud().IsShown(HudControl::Jump));
     EXPECT_FALSE(pilot.Hud().IsShown(HudControl::Skill2)); // not laid out here at all
 }
 } // namespace
